When the agile API refuses a renewed token, the request should end with the agile refusal, which leaves the session alone. Today that depends on how many resends the request has already used. If earlier transient failures consumed the allowance, the same refusal comes back as a plain 401, as though the sign-in itself were bad. Make the agile refusal come out the same whether or not a resend is left, and keep the rule on what may be sent again apart from the limit on resends. Delays, the resend limit and the treatment of other failures stay as they are.

The fault is in the order of two decisions in `afterFailure`. It first asks `retryDelaySeconds` for a delay and returns an empty `RetryStep` when there is none. Only later, in the `Unauthorized` case of the switch, does it check `m_tokenChanged && !m_judgesToken` and answer `AgileRefused`. But `retryDelaySeconds` returns `std::nullopt` as soon as `attempt >= maxRetries`, so once the limit is reached the switch is never entered and the agile check never runs.

That matters because the two outcomes mean different things to the client. An empty step has the action `GiveUp`, so the failure reaches the caller as it is, here an ordinary unauthorized error. `AgileRefused` makes the client fail with `APIError::agileRefused` instead, and the session stays. The first probably leads a user to sign in again for nothing, since the platform API may still take the token. The existing comment already states the principle, that such a refusal says nothing of the session, and that principle has no connection with the number of resends.

A concrete case shows the problem. `maxRetries` is 3. Take a resendable agile request, with `m_judgesToken` false, that starts at attempt 0 and meets two network failures, which bring `m_attempt` to 2. A 401 follows, the step is `RenewTokenAndResend`, and `m_attempt` becomes 3. The provider hands over a different token, so `m_tokenChanged` is true, and the agile API refuses that token as well. Under the present code `retryDelaySeconds` sees attempt 3 and returns nothing, so the result is `GiveUp`. With the check placed ahead of the delay, the result is `AgileRefused`.

Now take the same request with only one network failure before the first 401. The second 401 then arrives at `m_attempt` 2, `retryDelaySeconds` returns 1.0, and the switch answers `AgileRefused` today. The new order gives the same answer, only sooner. So the server says exactly the same thing in both examples, and one extra dropped connection earlier on changes what the caller is told. That inconsistency is what I want to remove.

The smallest cure is to test for the agile refusal at the top of `afterFailure`, before any delay is computed, and to drop the later test from the switch, where it could no longer be true. I prefer that to raising the limit or letting the 401 through `retryDelaySeconds` at attempt 3. Either of those would permit a further resend or report a delay for a request that must not go again, whereas `AgileRefused` sends nothing and so has no reason to consult the limit.

I also want to deal with the reason the mistake was easy to make. `retryDelaySeconds` folds three questions into one `std::optional<double>`: whether this kind of failure can be helped by sending again, whether this request may be repeated, and whether any resend is left. A caller that receives nothing cannot tell which of them said no. I therefore split the first two into a file-local `curableByResending` and the last into `resendsLeft`, and let `retryDelaySeconds` combine them in its opening condition. What remains of its switch deals only with how long to wait.

The alternative would be to have `retryDelaySeconds` report its reason, for example through a richer return type. I reject that because it is a public static function with a settled meaning, and `ChangeRetryPolicy` calls it with attempt 0 and `resendable` true and takes `value_or(0.0)` of the result. Helpers in an unnamed namespace leave the class declaration untouched and still put the distinction where the next person will read it. The explanation of why a POST is not simply repeated belongs beside the rule it explains, so it moves to `curableByResending`.

The split must not alter any delay. A network failure at attempt 1 on a resendable request gives 2.0 under both versions, through `n + 1`. With `resendable` false, it gives 2.0 only if `failedBeforeSending()` is true, and nothing otherwise. A server error on a request that must not be repeated still yields nothing. Rate limits, failed token refreshes and 401s are curable whatever `resendable` says, as now, and attempts below 0 or from 3 upwards still give no delay.

Two neighbouring 401 cases keep their present outcome on purpose. If the provider returns the same token that was refused, `m_tokenChanged` stays false, so the early test does not apply and the request goes on renewing until the limit is reached, after which it gives up. If the request does judge the token, the early test does not apply either, and a 401 at the limit still stands as it is. The provider's own part in ending a session is therefore unaffected.

A test should pin the first example: `judgesToken` false, two network failures, a 401, `tokenRenewed` with two different headers, then another 401, expecting `AgileRefused` and an attempt count that is still 3. Beside it I would put the same sequence with identical headers, expecting `GiveUp`, and the same sequence with `judgesToken` true, also expecting `GiveUp`. A few direct calls to `retryDelaySeconds` at attempts 2 and 3, for both values of `resendable`, would guard the split against a change in the delays.

@@ -3,6 +3,38 @@
 #include "api/ApiLogging.h"
 
 #include <cmath>
+
+namespace {
+
+// The limit on resends. It bounds what is sent again, not what a failure
+// means: a verdict that sends nothing must not depend on it.
+bool resendsLeft(int attempt)
+{
+    return attempt >= 0 && attempt < RetryPolicy::maxRetries;
+}
+
+// Whether sending the request again may cure the failure, however often it
+// was sent before.
+// A POST (create issue, add comment) is not idempotent: send it again only
+// when the server cannot have acted on it. (One that was sent and got no
+// whole reply fails with outcomeUnknown, which is never retried.)
+bool curableByResending(const APIError &error, bool resendable)
+{
+    switch (error.kind()) {
+    case APIError::Kind::RateLimited:
+    case APIError::Kind::TokenRefreshFailed:
+    case APIError::Kind::Unauthorized:
+        return true;
+    case APIError::Kind::NetworkError:
+        return resendable || error.failedBeforeSending();
+    case APIError::Kind::ServerError:
+        return resendable;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RetryPolicy::RetryPolicy(bool resendable, bool judgesToken, int attempt)
     : m_resendable(resendable), m_judgesToken(judgesToken), m_attempt(attempt)
@@ -11,6 +43,11 @@
 
 RetryStep RetryPolicy::afterFailure(const APIError &error)
 {
+    // A renewed token refused by the agile API says nothing of the session:
+    // the platform API decides that. This sends nothing again, so it holds
+    // with no resend left too, and comes before the limit is looked at.
+    if (error.kind() == APIError::Kind::Unauthorized && m_tokenChanged && !m_judgesToken)
+        return {RetryStep::Action::AgileRefused};
     const std::optional<double> seconds = retryDelaySeconds(error, m_attempt, m_resendable);
     if (!seconds)
         return {};
@@ -30,10 +67,6 @@
                limit);
         break;
     case APIError::Kind::Unauthorized:
-        // A renewed token refused by the agile API says nothing of the
-        // session: the platform API decides that.
-        if (m_tokenChanged && !m_judgesToken)
-            return {RetryStep::Action::AgileRefused};
         // One refresh may cure a refused token; the provider ends the
         // session when it does not.
         step.action = RetryStep::Action::RenewTokenAndResend;
@@ -54,11 +87,9 @@
 
 std::optional<double> RetryPolicy::retryDelaySeconds(const APIError &error, int attempt, bool resendable)
 {
-    if (attempt < 0 || attempt >= maxRetries)
+    if (!resendsLeft(attempt) || !curableByResending(error, resendable))
         return std::nullopt;
-    // A POST (create issue, add comment) is not idempotent: send it again only
-    // when the server cannot have acted on it. (One that was sent and got no
-    // whole reply fails with outcomeUnknown, which is never retried.)
+    // The request goes again: what is left is how long to wait before.
     const double n = attempt;
     switch (error.kind()) {
     case APIError::Kind::RateLimited:
@@ -69,12 +100,7 @@
     case APIError::Kind::Unauthorized:
         return 1.0;
     case APIError::Kind::NetworkError:
-        if (!resendable && !error.failedBeforeSending())
-            return std::nullopt;
-        return n + 1;
     case APIError::Kind::ServerError:
-        if (!resendable)
-            return std::nullopt;
         return n + 1;
     default:
         return std::nullopt;
